The list box benchmark measures scrolling only by the wheel, three items a notch. Moving through the list with the keys is just as common and costs something different: the cursor highlight moves every frame and, once it is at the bottom line, the lines follow by one item. A slowdown there would go unnoticed today. Please add a case that walks the keys' cursor down the 10,000-item box one item a frame, returning to the top after the last item, with a Dear ImGui counterpart doing the same walk. The existing benchmark names and what they measure must stay as they are.

The present scroll case moves the box in one way: the fake wheel is turned one notch backward and each measured iteration runs one `frame->Update(16)`. The Dear ImGui side matches it by advancing `scroll` by three line heights a frame. In both, the view jumps by several items at a time, and nothing moves a cursor.

The Dear ImGui list shows the gap most clearly. It marks a line as selected with the fixed test `i == 5`, so the marked item never changes. With `scroll` growing by three lines a frame, item 5 leaves the window after a few frames, and from then on no visible line is marked until the scroll returns to the top. The present pair therefore says nothing about a mark that moves every frame.

The box already has the entry point the new case needs. `MoveCursor` is documented as the keys' cursor: it turns the cursor on, limits it to the items and scrolls it into view. Calling it directly measures the box itself, without depending on which key codes the controller reads or on key repeat timing. Holding a key on the fake input engine would drag those rules into the benchmark, so I prefer the direct call.

The new case must leave the same traces behind as the scroll case, which means the same clean-up after every update. The present loop explains why: without `CollectUnusedResources`, the textures of lines that have left the view stay, and without clearing the message queue, the box's messages pile up. In both situations the growing heap is what gets measured. A cursor walk also gives up one line's text a frame once it scrolls, so it needs the same treatment.

I do not want those two calls and their explanation copied into a second loop, where one copy could drift from the other. I move them into a small helper, `RunFrame`, which does the update, the collection and the clearing in the same order as now. The scroll loop then calls the helper and keeps its own jump back to the top. The helper fetches the graph engine and the message list on each call instead of once before the loop, which is a few pointer reads and is negligible beside a frame of the box.

In the cursor case, I place the mouse at (1000, 600). The box sits at (10, 10) and is 240 pixels wide and 320 high, so the pointer is well outside it. A mouse resting over the box could compete with the keys for the cursor, and the measured frame might then contain a hover highlight instead of the keyboard one. I still enable input and provide the fake input engine, because the input step belongs to a real frame and is part of the scroll measurement too.

Before measuring, the cursor walks the first `kLines` items, 0 to 19. Those numbers contain every digit, so the glyph cache is warm, and after them the cursor should stand on the bottom line. Measured frames then mostly consist of a one-item scroll. The first measured call is `MoveCursor(20)`, which should make item 1 the top line. I infer that from the declared behaviour of `MoveCursor`, so it deserves a check when the case is first run.

The walk has to run for any number of iterations, because the benchmark library chooses that number. Taking the cursor modulo `kItems` handles it: after 9999 comes 0, and the box jumps to the top. That jump replaces all the visible texts at once, but it happens once in 10,000 frames, so it hardly shows in the average. The scroll case accepts the same kind of jump.

For the reference, I reuse the existing Dear ImGui frame instead of writing a second one. The context set-up, the font atlas, the window and the clipper loop are the same for both movements. Only two things differ: which item is selected, and how the scroll moves on. So the body becomes a template, `RunImGuiList`, taking the starting selection and a step that is called inside the window after the items. It has to be called there because `GetScrollY` and `GetScrollMaxY` refer to the current window.

The scroll reference passes 5 and a step holding the same expression as today, so its behaviour does not change. In the first frame, `scroll` goes to 0 if the window already counts as being at its end. Otherwise it grows by three line heights, exactly as under the present lines. A template parameter also lets the compiler inline the step, so the reference gains no indirect call that `std::function` might bring.

The cursor reference needs care with timing. Dear ImGui applies `SetScrollY` at the window's next `Begin`, so a scroll chosen in one step is set in the following frame and shows in the frame after that. If the step computed the scroll for the item it has just selected, the window would trail the selection by a frame. The step therefore selects the next item and works out the scroll for the one after it.

The amount also needs care. The window is `kLines` line heights tall including its padding, so it does not hold 20 full lines. I keep the selected item at most `kLines - 2`, that is 18, lines below the first. For item 100 the scroll is 82 line heights, which puts items 82 to 100 in the window. For item 10 the difference is negative, and `std::max` keeps the scroll at 0. Near the end the requested scroll can slightly exceed the maximum, but Dear ImGui clamps it. The use of `std::max` is why `<algorithm>` joins the includes.

I considered `SetScrollHereY`, which is the usual call for following an item. Under a clipper it runs only if the item is submitted, and after the wrap from 9999 to 0 the target item would be outside the displayed range. Asking the clipper to include an extra item depends on the library version. Computing the scroll from the line height avoids both problems and costs almost nothing.

The existing registrations keep their names, since whatever compares results probably pairs them by name. The new pair follows the same pattern under `ListBoxCursor10000`, with the same two suffixes and in microseconds. Benchmarks carry no assertions, so the useful check is a single look under a debugger: after the warm-up, `GetCursorIndex` should give 19, and the model's scroll position should rise by one with each further step. If the cursor did not stick, the case would quietly measure a box at rest.

@@ -2,8 +2,10 @@
 // frame through its items (the input step, the box's update and rebuild,
 // the line texts laid out on a warm glyph cache, the enqueue on the
 // counting fake device), against Dear ImGui laying out and drawing the same
-// visible lines of 10,000 selectable items through its list clipper. Also
-// the fill of the items, which must stay linear in their number.
+// visible lines of 10,000 selectable items through its list clipper. The
+// same pair with the keys' cursor going down one item a frame, the lines
+// following it. Also the fill of the items, which must stay linear in their
+// number.
 #include "foundation/graphics/GraphEngine.h"
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIControllerStack.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,21 @@
     for (int i = 0; i < items; ++i)
         list.GetModel().AddItem("item " + std::to_string(i));
     return list;
+}
+
+// One measured frame of the box, with what a running game does around it.
+void RunFrame(testsupport::CPartsFrameFixture& frame)
+{
+    frame.Update(16);
+    // What the drawn frame's start does: the textures of the lines that
+    // left the view go. Without it every texture ever made stays, and the
+    // growing heap is what gets measured.
+    IGraphEngine* graphics = frame.MainSystem().graphEngine;
+    graphics->CollectUnusedResources();
+    // And the script's frame takes the messages the box sent: left in the
+    // queue, they would pile up as long as the case runs, and the heap
+    // growing under them is what gets measured.
+    frame.Engine().GetMainScene().GetMessages().Clear(partsengine::CGUIMessageList::EList::Queue);
 }
 
 void ListBoxScroll(benchmark::State& state)
@@ -66,18 +84,8 @@
     const int range = kItems - kLines;
     for (int i = 0; i < 20; ++i)
         frame->Update(16);
-    IGraphEngine* graphics = frame->MainSystem().graphEngine;
-    partsengine::CGUIMessageList& messages = frame->Engine().GetMainScene().GetMessages();
     for (auto _ : state) {
-        frame->Update(16);
-        // What the drawn frame's start does: the textures of the lines that
-        // left the view go. Without it every texture ever made stays, and
-        // the growing heap is what gets measured.
-        graphics->CollectUnusedResources();
-        // And the script's frame takes the messages the box sent (the
-        // wheel's): left in the queue, they would pile up as long as the
-        // case runs, and the heap growing under them is what gets measured.
-        messages.Clear(partsengine::CGUIMessageList::EList::Queue);
+        RunFrame(*frame);
         // At the end the box jumps back to the top, out of the wheel's way.
         if (list.GetModel().GetScrollPosition() >= range)
             list.SetScrollPosition(0);
@@ -86,7 +94,38 @@
 }
 BENCHMARK(ListBoxScroll)->Name("ListBoxScroll10000/merel")->Unit(benchmark::kMicrosecond);
 
-void ImGuiListScroll(benchmark::State& state)
+// The keys' cursor going down one item a frame: the highlight moves, and
+// once it is at the bottom line the lines follow by one item.
+void ListBoxCursor(benchmark::State& state)
+{
+    auto frame = MakeFrame();
+    frame->Engine().GetMainScene().GetStack().EnableInput();
+    testsupport::CFakeInputEngine input{frame->MainSystem()};
+    CGUIListBoxView& list = MakeList(*frame, kItems);
+    // The mouse stays off the box: only the keys place the cursor.
+    input.MoveTo(1000, 600);
+    frame->Update(16);
+    int cursor = 0;
+    auto step = [&] {
+        list.MoveCursor(cursor);
+        RunFrame(*frame);
+        // After the last item the cursor starts again at the top.
+        cursor = (cursor + 1) % kItems;
+    };
+    // The first lines' items bring the cursor to the bottom line and every
+    // digit into the glyph cache.
+    for (int i = 0; i < kLines; ++i)
+        step();
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ListBoxCursor)->Name("ListBoxCursor10000/merel")->Unit(benchmark::kMicrosecond);
+
+// The list in Dear ImGui. The step is called inside the window after its
+// items; it moves the selected item and the scroll for the next frame.
+template <class TStep>
+void RunImGuiList(benchmark::State& state, int selected, TStep step)
 {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -113,11 +152,9 @@
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 label = "item " + std::to_string(i);
-                ImGui::Selectable(label.c_str(), i == 5);
+                ImGui::Selectable(label.c_str(), i == selected);
             }
-        // A notch: three lines, back to the top at the end.
-        scroll = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() ? 0
-                                                               : scroll + 3 * ImGui::GetTextLineHeightWithSpacing();
+        step(selected, scroll);
         ImGui::End();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
@@ -129,7 +166,30 @@
     state.SetItemsProcessed(state.iterations());
     ImGui::DestroyContext();
 }
+
+void ImGuiListScroll(benchmark::State& state)
+{
+    RunImGuiList(state, 5, [](int&, float& scroll) {
+        // A notch: three lines, back to the top at the end.
+        scroll = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() ? 0
+                                                               : scroll + 3 * ImGui::GetTextLineHeightWithSpacing();
+    });
+}
 BENCHMARK(ImGuiListScroll)->Name("ListBoxScroll10000/reference")->Unit(benchmark::kMicrosecond);
+
+void ImGuiListCursor(benchmark::State& state)
+{
+    RunImGuiList(state, 0, [](int& selected, float& scroll) {
+        selected = (selected + 1) % kItems;
+        // A scroll set in one frame shows in the one after it, so it is
+        // worked out for the item that is selected then. The window's
+        // padding leaves room for one full line less than kLines.
+        const int following = (selected + 1) % kItems;
+        const int firstLine = std::max(0, following - (kLines - 2));
+        scroll = float(firstLine) * ImGui::GetTextLineHeightWithSpacing();
+    });
+}
+BENCHMARK(ImGuiListCursor)->Name("ListBoxCursor10000/reference")->Unit(benchmark::kMicrosecond);
 
 // The box filled with n items and brought on screen once.
 void ListBoxFill(benchmark::State& state)
